Font turns each character of a text into a byte of the thread's ANSI code page, but the display list behind that byte shows the Unicode character with the same number. On page 1252 the euro sign and curly quotes therefore come out as control characters, and on page 1251 Cyrillic comes out as accented Latin. On multi-byte pages, part of the text can be dropped.

Draw each character the page holds in one byte with its own glyph, in bitmap and outline fonts alike. Use one glyph per UTF-16 unit, and a question mark where no list fits. Symbol fonts keep their own codes. getOutputTextExtent should measure what is drawn.

There are two steps between a text and its glyphs, and they disagree. In draw, the text goes through toAnsiCodes, which converts it with WideCharToMultiByte and CP_THREAD_ACP, so the byte sent to glCallLists is a code of the thread's ANSI page. In _build, the lists come from a single call of buildLists with first 0 and count kListCount, and buildGlyphList hands that number to GetGlyphOutlineW, which takes a Unicode character. List n therefore shows U+00nn, whatever character byte n is on the page.

The two readings agree for ASCII and, on page 1252, for 0xA0 to 0xFF, which is why plain English or German text looks right. They part elsewhere. Take "5 €" on page 1252: the codes are 0x35, 0x20 and 0x80, and list 0x80 was built from U+0080, a control character, so the euro sign never appears. On page 1251 the letter Ж (U+0416) becomes 0xC6, and list 0xC6 shows U+00C6, the letter Æ.

The natural cure is to let the page decide what each list shows. A small helper, pageCharacter, converts one byte with MultiByteToWideChar on the same CP_THREAD_ACP page. With it, 0x80 on page 1252 gives U+20AC and 0xC6 on page 1251 gives U+0416, so the list that draw selects holds the character the text contains. ASCII codes and the codes 0xA0 to 0xFF of page 1252 map to themselves, so those lists show the same characters as now.

Some bytes are not a character by themselves, for example the lead byte of a double-byte page or a byte from 0x80 up on a UTF-8 page. I pass MB_ERR_INVALID_CHARS so that the conversion fails for them, and pageCharacter then returns the character with the byte's own value. That is what those lists show today, so no list ends up empty or holding a replacement character.

Multi-byte pages expose a second problem in draw. It passes wide.size() as the count, but the converted text may hold more bytes than that. If the thread's page is UTF-8, "é1" converts to the bytes C3 A9 31 while wide.size() is 2, so draw calls lists 0xC3 and 0xA9 and the digit is lost. The comment on toAnsiCodes promises one list code per character, and this case breaks that promise.

I therefore choose the code one UTF-16 unit at a time in listCode. The output buffer is a single byte, so WideCharToMultiByte returns 1 only when the character fits in one byte, and that byte is the code. Otherwise I check whether the list of the character's low byte really shows the character. On a UTF-8 page é has the low byte 0xE9, which is not a character alone, so pageCharacter returns U+00E9 and the code 0xE9 is right. Then "é1" yields two codes, 0xE9 and 0x31.

That comparison matters, because a value below 256 is not enough. On page 932 the multiplication sign U+00D7 takes two bytes, while the byte 0xD7 alone is a half-width katakana letter. Using 0xD7 blindly would draw the wrong character, so listCode falls back to the question mark there. For a character above 255 the low byte cannot match by accident: if the page had that character at a single byte, the first conversion would already have succeeded.

I keep WideCharToMultiByte as the first choice instead of searching a table of the 256 characters. With flags 0 it also applies the page's best-fit replacements and its default character, and texts may rely on those today. On a single-byte page the codes for a text are thus the ones toAnsiCodes produces now, and only the glyphs behind them change.

Symbol fonts need an exception. Their glyphs are addressed by code rather than by a character of the page, so translating 0x80 to U+20AC would ask for something the font does not have. listCharacters asks GetTextCharset about the font selected in the DC and leaves the codes alone when it answers SYMBOL_CHARSET. I prefer that to comparing the face name, because it describes the font GDI actually selected and is available in _build and getOutputTextExtent alike.

For the build, I leave the builder signature as it is. It already takes a first character, a count and a base list, so _build only needs to call it once per run of consecutive characters. buildCharacterRuns finds those runs and passes base + start, which keeps list n at listBase + n. On page 1252 the first run covers 0x00 to 0x7F, then U+20AC forms a run of its own, and 0xA0 to 0xFF is one long run again. A symbol font still gets one call for all 256 codes.

Working in runs also means the bitmap and outline fonts gain the mapping from one place, since both reach _build as a buildLists function. The alternative is to pass the character table into each builder, which would change their shared signature for no benefit. A failing run stops the build and gives the result 0, as a failing single call does now. Inside buildGlyphList I rename the code parameter to character, because after this the two words mean different things.

getOutputTextExtent has a related mismatch. It measures the original wide text, while draw may show a substitute. On page 1252 Ж is drawn as a question mark, yet the extent is that of Ж. The existing tests expect the extent of a space to equal its drawn advance, and the label code uses extents for its sizes, so I measure the text the lists draw. toDrawnText runs the text through toListCodes and listCharacters with the measuring font selected. For characters that have their own list the measured text is identical to the input. The extra cost is up to 256 small conversions per call plus one or two for each UTF-16 unit of the text, next to creating a GDI font, which I accept.

One condition remains: the page is read when the lists are built and again when a text is drawn or measured. If the thread's locale changes in between, the lists still show the characters of the old page until changeFont or changeFontOutline runs again. I considered asking for a matching charset in CreateFontW as well, but that could make GDI choose another face than the one requested. So a face without Cyrillic glyphs will probably still show its missing-glyph box for those letters.

A test should pin the case that is wrong today: where the thread's page is 1252, the advance of "€" should equal its extent, and the bitmap drawn for it should differ from the one for U+0081. A text such as "Ж" on that page should measure the same as "?". The existing checks with "Hello" and the space use ASCII only, and for these the codes, the characters in the lists and the measured text stay the same. If the test environment can run with a UTF-8 page, "é1" should advance by the widths of both characters.

@@ -16,16 +16,58 @@
 constexpr LONG kNormalWeight = FW_NORMAL;
 constexpr FLOAT kOutlineDeviation = 0.0f;
 constexpr GLint kGlyphRowAlignment = 4;
-
-// The text as bytes of the thread's ANSI code page, one list code per character.
-std::vector<char> toAnsiCodes(const std::wstring& wide)
-{
-    const int wideCount = static_cast<int>(wide.size());
-    const int byteCount =
-        ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
-    std::vector<char> bytes(static_cast<size_t>(std::max(byteCount, wideCount)));
-    ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), wideCount, bytes.data(), byteCount, nullptr, nullptr);
-    return bytes;
+constexpr BYTE kSubstituteCode = '?';
+
+// The character of a code on the thread's ANSI code page. A code that is no character by itself
+// (the lead byte of a multi-byte page, say) stands for the character of its own value.
+wchar_t pageCharacter(BYTE code)
+{
+    const char ansi = static_cast<char>(code);
+    wchar_t character = 0;
+    const int count = ::MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, &ansi, 1, &character, 1);
+    return count == 1 ? character : static_cast<wchar_t>(code);
+}
+
+// The code of the list that draws the character: its byte on the thread's ANSI code page. A
+// character that takes several bytes there has a list only if pageCharacter gives it one by value;
+// otherwise the substitute is drawn.
+BYTE listCode(wchar_t character)
+{
+    char ansi = 0;
+    if (::WideCharToMultiByte(CP_THREAD_ACP, 0, &character, 1, &ansi, 1, nullptr, nullptr) == 1)
+        return static_cast<BYTE>(ansi);
+    const BYTE ownCode = static_cast<BYTE>(character);
+    return pageCharacter(ownCode) == character ? ownCode : kSubstituteCode;
+}
+
+// The text as list codes, one per UTF-16 unit.
+std::vector<BYTE> toListCodes(const std::wstring& wide)
+{
+    std::vector<BYTE> codes(wide.size());
+    std::transform(wide.begin(), wide.end(), codes.begin(), listCode);
+    return codes;
+}
+
+// The character each list shows, by list code, for the font selected in hdc. The glyphs of a
+// symbol font are addressed by the codes themselves, not by characters of the code page.
+std::vector<wchar_t> listCharacters(HDC hdc)
+{
+    const bool symbol = ::GetTextCharset(hdc) == SYMBOL_CHARSET;
+    std::vector<wchar_t> characters(kListCount);
+    for (size_t code = 0; code < characters.size(); ++code)
+        characters[code] = symbol ? static_cast<wchar_t>(code) : pageCharacter(static_cast<BYTE>(code));
+    return characters;
+}
+
+// The text as the lists of the font selected in hdc draw it, substitutes included.
+std::wstring toDrawnText(HDC hdc, const std::wstring& wide)
+{
+    const std::vector<wchar_t> characters = listCharacters(hdc);
+    std::wstring drawn;
+    drawn.reserve(wide.size());
+    for (const BYTE code : toListCodes(wide))
+        drawn += characters[code];
+    return drawn;
 }
 
 // The font of the face, or null for an empty name (the stock system font is used then).
@@ -36,15 +78,15 @@
                          name.wstring().c_str());
 }
 
-// The glyph of code as a bitmap list: its ink drawn at the raster position, which then advances
+// The character's glyph as a bitmap list: its ink drawn at the raster position, which then advances
 // by the glyph's cell increment. A glyph without ink (the space) gets one blank pixel: Mesa does
 // not keep an empty bitmap in a display list, so the platform's own list builder leaves the space
 // without advance. False when the glyph has no bitmap (a font that is not TrueType).
-bool buildGlyphList(HDC hdc, UINT code, GLuint list)
+bool buildGlyphList(HDC hdc, UINT character, GLuint list)
 {
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
-    const DWORD size = ::GetGlyphOutlineW(hdc, code, GGO_BITMAP, &metrics, 0, nullptr, &identity);
+    const DWORD size = ::GetGlyphOutlineW(hdc, character, GGO_BITMAP, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR)
         return false;
     // GDI's rows run top-down, each padded to a DWORD; glBitmap reads them bottom-up.
@@ -52,7 +94,7 @@
     std::vector<GLubyte> rows(std::max<DWORD>(size, kGlyphRowAlignment));
     std::vector<GLubyte> bottomUp(rows.size());
     if (size > 0) {
-        if (::GetGlyphOutlineW(hdc, code, GGO_BITMAP, &metrics, size, rows.data(), &identity) == GDI_ERROR)
+        if (::GetGlyphOutlineW(hdc, character, GGO_BITMAP, &metrics, size, rows.data(), &identity) == GDI_ERROR)
             return false;
         width = static_cast<GLsizei>(metrics.gmBlackBoxX);
         height = static_cast<GLsizei>(metrics.gmBlackBoxY);
@@ -69,8 +111,26 @@
     return true;
 }
 
-// One list per code from first, each from the glyph's bitmap, or from the platform's list builder
-// for a glyph that has none.
+// One list per entry of characters, from base on. The builders take a range of characters, so
+// buildLists is called once for each run of consecutive ones; false as soon as a call fails.
+template <typename Builder>
+bool buildCharacterRuns(HDC hdc, const std::vector<wchar_t>& characters, DWORD base, const Builder& buildLists)
+{
+    const DWORD count = static_cast<DWORD>(characters.size());
+    DWORD start = 0;
+    while (start < count) {
+        DWORD end = start + 1;
+        while (end < count && characters[end] == characters[end - 1] + 1)
+            ++end;
+        if (!buildLists(hdc, characters[start], end - start, base + start))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// One list per character from first, each from the glyph's bitmap, or from the platform's list
+// builder for a glyph that has none.
 BOOL buildBitmapLists(HDC hdc, DWORD first, DWORD count, DWORD base)
 {
     GLint alignment = 0;
@@ -135,10 +195,9 @@
 {
     if (listBase == 0 || !::glIsList(listBase) || text == nullptr)
         return;
-    const std::wstring wide = String(text).wstring();
-    const std::vector<char> codes = toAnsiCodes(wide);
+    const std::vector<BYTE> codes = toListCodes(String(text).wstring());
     ::glListBase(listBase);
-    ::glCallLists(static_cast<GLsizei>(wide.size()), GL_UNSIGNED_BYTE, codes.data());
+    ::glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
 }
 
 CSize Font::getOutputTextExtent(const char* text) const
@@ -150,9 +209,9 @@
         return CSize(0, 0);
     const HDC hdc = dc->GetSafeHdc();
     const HGDIOBJ previous = ::SelectObject(hdc, font);
-    const std::wstring wide = String(text).wstring();
+    const std::wstring drawn = toDrawnText(hdc, String(text).wstring());
     SIZE extent{};
-    ::GetTextExtentPoint32W(hdc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    ::GetTextExtentPoint32W(hdc, drawn.c_str(), static_cast<int>(drawn.size()), &extent);
     ::SelectObject(hdc, previous);
     ::DeleteObject(font);
     return CSize(extent.cx, extent.cy);
@@ -181,7 +240,7 @@
         previous = ::SelectObject(hdc, font);
     }
     ::GetObjectW(::GetCurrentObject(hdc, OBJ_FONT), sizeof(logFont), &logFont);
-    const int result = buildLists(hdc, 0, kListCount, listBase) ? 1 : 0;
+    const int result = buildCharacterRuns(hdc, listCharacters(hdc), listBase, buildLists) ? 1 : 0;
     ::SelectObject(hdc, previous);
     if (font != nullptr)
         ::DeleteObject(font);
